The helper that builds a test's file pair looks at each present file three separate times, and spells out the left and right handling twice. Simplify it so that a side's info and stamp describe the same moment, with the same entries for present and missing files.

For each side, pair() first asks m_tree->exists(), then reads the item through info(), and finally calls OB::FileSystem::stamp() on the resulting path. A present file is therefore looked at three times, and its PathInfo and its stamp come from different looks. The stamp is meant to describe the item as the comparison saw it, so one look for both is closer to what an entry means. The root-and-name joining in info() also repeats what the test base class already provides with treeDir().

FileSystem has a getPathInfo() overload that fills a Stamp from the same look and gives a null info with a null stamp when nothing can be read. That makes the exists() guard unnecessary, because a missing file already leads to the empty side that the guard protects. I pass entry.leftStamp and entry.rightStamp directly to that overload and build the paths with treeDir() and childFile(). base() can then call getPathInfo() on treeDir(side), which leaves info() without a purpose, so it goes. A helper that wraps the guard for one side would remove the repetition too, but it would keep the three looks.

Take a.txt present only below left/. Today exists() is true for the left side, so info() fills entry.left and stamp() looks again for entry.leftStamp. On the right exists() is false, entry.right stays null, and stamp() on its null path returns an empty Stamp. With the overload, the left side gets its info and stamp together, while the failed look on the right gives a null PathInfo and a null Stamp. With the file on both sides, both pairs of fields are filled, as they are now.

childFile() marks the path as a file, as the default isDir of false does in info(), and treeDir() marks the base as a folder, as base() does by passing true. The index, relativePath and state assignments stay as they are. The comment in pair() should say that a missing side gets a null stamp as well. No new case is needed: the tests that build entries through pair() probably exercise both a missing side and two present ones, and their expectations should hold unchanged.

@@ -102,33 +102,24 @@
         QVERIFY(m_tree->makeDir(QStringLiteral("right")));
     }
 
-    PathInfo info(const QString& root, const QString& rel, bool isDir = false) const
-    {
-        return OB::FileSystem::getPathInfo(Path::fromString(root + QLatin1Char('/') + rel, isDir));
-    }
-
     // The pair of `name` below left/ and right/ as the comparison gives it.
     SynchronizeFoldersEntry pair(const QString& name, CompareFilterFlag state) const
     {
-        // The files must be on disk before this is called. A side without its file keeps an empty
-        // PathInfo, and the stamps are taken at this moment. The state is the caller's word and is
-        // not checked against the files.
+        // The files must be on disk before this is called. A side without its file gets a null
+        // PathInfo and a null stamp; otherwise both come from one look at the file. The state is
+        // the caller's word and is not checked against the files.
         SynchronizeFoldersEntry entry;
         // An arbitrary position in a larger list; the report after an action must carry the same
         // 3.
         entry.index = 3;
         entry.relativePath = name;
-        if (m_tree->exists(QStringLiteral("left/") + name))
-            entry.left = info(m_tree->path(QStringLiteral("left")), name);
-        if (m_tree->exists(QStringLiteral("right/") + name))
-            entry.right = info(m_tree->path(QStringLiteral("right")), name);
-        entry.leftStamp = OB::FileSystem::stamp(entry.left.path);
-        entry.rightStamp = OB::FileSystem::stamp(entry.right.path);
+        entry.left = OB::FileSystem::getPathInfo(treeDir(QStringLiteral("left")).childFile(name), entry.leftStamp);
+        entry.right = OB::FileSystem::getPathInfo(treeDir(QStringLiteral("right")).childFile(name), entry.rightStamp);
         entry.state = state;
         return entry;
     }
 
-    PathInfo base(const QString& side) const { return info(m_tree->root(), side, true); }
+    PathInfo base(const QString& side) const { return OB::FileSystem::getPathInfo(treeDir(side)); }
 
 private slots:
     void missingSideShowsANoteAndNoButtons_data()
